The discover tab snapshot test writes pictures but barely checks that they show what their names say. It confirms only that lists have rows and that rendering and writing succeed. A page that never scrolls into view, or a create-topic card stuck off screen, still passes unless somebody looks at the PNGs.

Make the test check the screen behind each picture: the page in view, search mode and its keyboard focus, and the card's position. It should also check that search and the card go away afterwards, and fail when two pictures are identical. Add a picture of search as it opens, before typing.

The test drives the discover tab through its states on three phones and calls `shoot` at each one. `shoot` asserts that the window renders and that the PNG is written. Around those calls the test asserts that the lists have rows and that the driver's taps and typing succeed. None of this says which screen is in the picture, so a wrong picture is noticed only by a person who opens the files.

The page loop shows the gap well. Take the 375 x 667 phone and suppose a tap on segment 1 changes the selection but the scroll view stays at offset 0. `selectedListView` follows the selected segment, so the topic list has rows and the existing assertion holds. The picture named "topics" then shows the feature articles and the test passes. With the new lines, `expectPage(1, c.topicListView())` compares the scroll view's horizontal offset, 0, with 1 times its width, 375, and fails.

The card has the same problem. After `show` and a second of run loop time, the test takes the picture without asking where the card is. The card springs in from just above the screen and is 414 points high, so if it never moved on the 320 x 568 phone, its centre would sit at y = -207. Today that passes. `expectCard` wants the centre near (160, 284), the middle of that screen, and also wants the card to be in the test's own window.

I check state through what the views already expose rather than comparing against stored reference images. Reference images would catch more, but they need files beside the test and a decision on how much rendering may differ, and this test keeps its PNGs only when `KV_SNAPSHOT_DIR` is set. The content view offers `isSearching`, `selectedListView` and the scroll view, and every view offers `window`, `center` and `isFirstResponder`. When one of these checks fails, it also names the wrong property directly, which an image difference does not.

State checks cannot notice a renderer that keeps producing an old frame, so `shoot` also compares the pictures with each other. It reads the PNG back, requires it not to be empty, and stores its bytes in a map with the file name as the value. If the same bytes are already there, the failure message names both files. Every state pictured here has visibly different content, so equal bytes mean that something did not change when it should have. The map lives in the fixture and covers all three phones, which is harmless because different screen sizes should not give equal files. The copy to the kept folder comes first, so the files are there to look at when the comparison fails.

Search gets one more picture, "search-start", taken after the field is tapped and before the segment changes or anything is typed. It is a state of its own that a person sees every time, and today the test passes straight through it. There I expect `isSearching` to be true and the text field to be first responder. Before the existing "search" picture I expect search mode still to be on and the field no longer to be first responder. The test's own comment says that the keyboard is put away at that point, so this turns the comment into a check. The return key probably resigns the field through the search bar's delegate.

Leaving a state matters as much as entering it, because the next picture is taken on top of whatever remains. After the cancel button and one second, `expectPage(2, c.userListView())` requires search mode to be off and the users page to be in view again, since that is the page search was opened from. After `hidden` and one second, the card's `window` must be null. The fall lasts 0.3 seconds, so one second is ample.

The tolerances need some care. The card's top on the 375 x 667 phone comes to (667 - 414) / 2 = 126.5, and a layout may round that to a whole point, so I allow one point for the centre. The page offset should be an exact multiple of the width, and half a point is enough there while still rejecting a scroll that stops short of its page.

The existing row assertions stay as they are, and the new checks use `EXPECT` so that one wrong state does not hide the ones after it. The empty-file check is the exception, because comparing an empty file would mean nothing. The opening comment has to mention the extra picture and the new checks. Anyone who sets `KV_SNAPSHOT_DIR` finds one more PNG per phone, and the names of the other pictures do not change.

@@ -1,9 +1,14 @@
 // The discover tab as a person sees it, fed from the development server's sample, at 320 x 568,
-// 375 x 667 and 414 x 736, signed in: the three pages, search mode with users found, and the
-// create-topic card. The PNGs are kept in $KV_SNAPSHOT_DIR when set.
+// 375 x 667 and 414 x 736, signed in: the three pages, search mode as it opens and with users
+// found, and the create-topic card. The state behind each picture is checked, and no two
+// pictures may be the same. The PNGs are kept in $KV_SNAPSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "feeds/discover/CreateTopicPopView.h"
 #include "platform/render/window_renderer.h"
@@ -28,7 +33,35 @@
     ASSERT_TRUE((*shot)->writePNG(png).ok());
     if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
       fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+
+    std::ifstream file(png, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const auto [earlier, isNew] = shotsTaken.emplace(std::move(bytes), png.filename().string());
+    EXPECT_TRUE(isNew) << png.filename().string() << " is the same picture as " << earlier->second;
   }
+
+  // Out of search mode, with page `page` selected, its list being `list`, and scrolled into view.
+  void expectPage(int page, const std::shared_ptr<kv::DiscoverListView>& list) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto& c = content();
+    EXPECT_FALSE(c.isSearching());
+    EXPECT_EQ(c.selectedListView(), list);
+    const gfx::Rect visible = c.scrollView()->bounds();
+    EXPECT_NEAR(visible.x(), page * visible.width(), 0.5);
+  }
+
+  // The pop-up is in the window, its card at rest in the middle of the screen.
+  void expectCard(const kv::PopView& popUp) {
+    EXPECT_EQ(popUp.window(), window.get());
+    const gfx::Point middle = ui::Screen::main().bounds().center();
+    const gfx::Point center = popUp.backgroundView()->center();
+    EXPECT_NEAR(center.x, middle.x, 1);
+    EXPECT_NEAR(center.y, middle.y, 1);
+  }
+
+  // The file name of each picture taken, by the bytes of its PNG.
+  std::map<std::string, std::string> shotsTaken;
 };
 
 TEST_F(DiscoverSnapshotTest, ThePagesSearchAndTheCreateTopicCardOnThreePhones) {
@@ -40,11 +73,13 @@
     showDiscover();
     auto& c = content();
     ASSERT_FALSE(c.featureListView()->viewModel()->dataSource().empty());
+    expectPage(0, c.featureListView());
     shoot("features");
     for (int page : {1, 2}) {
       tapSegment(page);
       loop.runFor(1);
       ASSERT_FALSE(c.selectedListView()->viewModel()->dataSource().empty());
+      expectPage(page, page == 1 ? c.topicListView() : c.userListView());
       shoot(page == 1 ? "topics" : "users");
     }
 
@@ -52,6 +87,10 @@
     automation::Driver driver(window);
     ASSERT_TRUE(driver.tapView(*discover()->searchBar()->textField()).ok());
     loop.runFor(1);
+    // As it opens, before anything is typed.
+    EXPECT_TRUE(c.isSearching());
+    EXPECT_TRUE(discover()->searchBar()->textField()->isFirstResponder());
+    shoot("search-start");
     c.searchSegmentedControl()->setSelectedSegmentIndex(1);
     c.searchSegmentedControl()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     ASSERT_TRUE(driver.type("小").ok());
@@ -59,17 +98,22 @@
     loop.runFor(1);
     loop.runUntilIdle();
     ASSERT_FALSE(c.searchReusltView()->viewModel()->dataSource().empty());
+    EXPECT_TRUE(c.isSearching());
+    EXPECT_FALSE(discover()->searchBar()->textField()->isFirstResponder());
     shoot("search");
     ASSERT_TRUE(driver.tapView(*discover()->searchBar()->cancelButton()).ok());
     loop.runFor(1);
+    expectPage(2, c.userListView());
 
     auto card = kv::CreateTopicPopView::create();
     card->show();
     loop.runFor(1);
     loop.runUntilIdle();
+    expectCard(*card);
     shoot("create-topic");
     card->hidden();
     loop.runFor(1);
+    EXPECT_EQ(card->window(), nullptr);
   }
 }
 
